Variant H takes the values of the host's 0810 without checking that they are readable. Six characters that are not all digits go to the trace-number file. A damaged count or limit byte becomes a wrong limit. The marker 8000 is also matched across two bytes, which loses the real list. The log gives the host's date the terminal's year even across New Year, and prints bare separators when there is no date.

Unreadable values should be left out and logged, with the values in force kept. The marker should match on whole bytes after the count, and the logged year should be right.

An 0810 brings three things that this code uses: a trace number in field 11, the host's clock in fields 12 and 13, and the card-range limits in field 60. Each is read with the assumption that the host sent it well formed. The trace number and the limits outlive the exchange, because one is written to a counter file and the others go to `BinTableLookup`, so a misread value keeps acting after the reply is forgotten.

The trace number is tested for its length only. A field 11 of "00A017" has six characters, so today it goes to `SeqNumberFile` with mode 2 as the merchant's number. A counter file that holds no count gives no number afterwards, so the likely result is that later messages are refused until someone repairs the file. Whether `SeqNumberFile` itself refuses such a value still has to be checked, but this code should not depend on that. `AllDigits` from the text services is the right test, since it accepts digits only and rejects an empty text.

An unusable trace number should not call `gh::NoteUntakenNumber`. That call is for a number the host did give and the file could not keep, where the waiting request would go out under numbering the host has replaced. If the host gave nothing readable, there is no new numbering to miss, so the file stays as it is, as it already does for a trace number of another length. The difference is that a trace number that is present but unusable now leaves a log line, including one of the wrong length, which is dropped silently today. An absent field 11 stays silent.

In field 60 the count byte goes straight through `HexToNum`. A damaged count such as "G5" probably reads as 0, and "1G" as 1, because the number routines take the leading digits. Either value replaces `countLimit`. I take the count only when it is two hexadecimal digits and otherwise leave the old limit in place. The range entries that follow then carry the limit in force, since they are built from `st.countLimit`.

The marker has a quieter fault. `FindText` looks for the four digits anywhere in the text, but field 60 is bytes written as digit pairs. Take "0518000C8000140032", which is the bytes 05 18 00 0C 80 00 14 00 32. The first "8000" starts at digit 4, made of the second half of 18, the byte 00 and the first half of 0C. The entries are then read from digit 6, which leaves 13 digits. Since 13 is not a multiple of 8, the function returns and the real list is never looked at.

That outcome is general. In a field of whole bytes, a match at an even position leaves an odd number of digits behind it, so the length test always rejects the list. The limits are therefore lost without any trace of why. Searching pair by pair finds the marker at digit 9 in the same example, and the entries become "00140032". Byte 14 is 20, which `ScaledLimit` turns into 200, and byte 32 is 50, which becomes 500, with a count limit of 5.

I start the search at digit 3 because the first two digits are the count. A count byte of 80 followed by a 00 byte would otherwise look like the marker. Calling `FindText` again on the rest of the text after an even match would also work, but it needs position arithmetic on the shortened text, and a loop in steps of two states the rule directly. The offset `marker + 2` stays, since the first entry begins with the marker's own second byte. The comment above the function does not say so, and I correct it.

The entries need the same test as the count. With "00G40032" the first limit byte probably reads as 0, and a limit of 0 would then be written for the range. The present code already drops a list whose length is not a multiple of 8 as a whole, so I treat a list with a character that is not hexadecimal the same way, before the loop touches the table. Skipping only the bad entry would leave the table half old and half new, which is harder to explain afterwards. Both refusals write a log line.

The clock is only logged, but the comment says the line exists so that a difference can be seen. Field 13 holds a month and a day, and the year is taken from `DateText()`. If the terminal stands at 01-01-2025 and the host sends 1231 with 235950, the line says 12/31/2025, almost a year away from a clock that differs by seconds or minutes. Only December against January can mean that the clocks stand on either side of New Year, so in that pairing I move the year back by one, or forward by one the other way round. The example then logs 12/31/2024.

If fields 12 or 13 are missing, the line today consists of separators around the terminal's year, as in "//2025 ::". I write "unreadable" in their place and keep the terminal's own date and time. I test the first four digits of the date and the first six of the time, because those are the characters the line uses, so a longer value is still logged as before.

Other well-formed 0810 messages keep their results. A six-digit trace number is stored as before, and hexadecimal limits behind a marker on a byte boundary after the count give the same calls when that marker is the first "8000" in the field. `HexToNum` accepts either case, so the new test does too. The names used elsewhere in the program, `ApprovalCheck`, `AnswerText` and `AnalyseReply`, keep their signatures.

Tests should pin the 05 18 00 0C example with its limits of 200 and 500, and a list with one bad character that leaves the table untouched. They should also cover a damaged count that leaves the previous limit standing, and a field 11 of "00A017" that leaves the trace-number file as it was. For the clock, a manual platform clock set to 1 January with a host date of 1231, and the reverse case, settle the year. A reply without fields 12 and 13 settles the "unreadable" line.

@@ -37,6 +37,27 @@
 constexpr int32_t kScheduleToday = 6;
 inline constexpr const char* kAbortTag = "OFFLINEABORT";
 
+// Whether a text is whole bytes in hexadecimal digits, and not empty.
+bool WholeHexBytes(const Text& t) {
+    if (t.empty() || TextLength(t) % 2 != 0) return false;
+    for (const char ch : t) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// The position of the marker 8000 behind field 60's count byte, 0 when there
+// is none. The marker is two whole bytes: the same digits across a byte
+// boundary belong to other data.
+int32_t RangeMarkerPosition(const Text& field60) {
+    for (int32_t at = 3; at + 3 <= TextLength(field60); at += 2) {
+        if (MidText(field60, at, 4) == "8000") return at;
+    }
+    return 0;
+}
+
 // A limit byte of the host as an amount in whole currency units.
 int32_t ScaledLimit(int32_t v) {
     if (v <= 0) return 0;
@@ -46,16 +67,27 @@
     return 9999;
 }
 
-// The card-range limits of an 0810's field 60: a count byte, then after the
-// marker "8000" entries of eight hexadecimal digits.
+// The card-range limits of an 0810's field 60: a count byte, then, from the
+// second byte of the marker 8000 on, entries of eight hexadecimal digits.
+// What is not hexadecimal is not taken: the limits in force stay.
 void TakeRangeLimits(const Text& field60) {
     HState& st = State();
     if (field60.empty()) return;
-    st.countLimit = HexToNum(LeftText(field60, 2));
-    const int32_t marker = FindText(field60, "8000");
+    const Text count = LeftText(field60, 2);
+    if (WholeHexBytes(count)) {
+        st.countLimit = HexToNum(count);
+    } else {
+        WriteLog("ISO8583H 0810: count limit (" + count + ") unreadable, not taken");
+    }
+    const int32_t marker = RangeMarkerPosition(field60);
     if (marker == 0) return;
     const Text entries = MidTextFrom(field60, marker + 2);
-    if (TextLength(entries) % 8 != 0) return;
+    // One unreadable entry spoils the list: no range is changed by a part
+    // of it.
+    if (TextLength(entries) % 8 != 0 || !WholeHexBytes(entries)) {
+        WriteLog("ISO8583H 0810: card-range limits (" + entries + ") unreadable, not taken");
+        return;
+    }
     for (int32_t at = 1; at <= TextLength(entries); at += 8) {
         const Text entry = MidText(entries, at, 8);
         if (LeftText(entry, 2) != "00") continue;
@@ -68,13 +100,28 @@
     }
 }
 
+// The year of the host's date, which names none itself: the terminal's, or
+// the one beside it when the two clocks stand on either side of New Year.
+Text HostYear(const Text& hostMonth) {
+    const Text today = DateText();
+    const Text month = LeftText(today, 2);
+    int32_t year = TextToNum(RightText(today, 4));
+    if (hostMonth == "12" && month == "01") --year;
+    if (hostMonth == "01" && month == "12") ++year;
+    return RightText(NumToText(year), 4);
+}
+
 // The host's clock is not the terminal's to set: it is only written to the
 // log, where a difference can be seen.
 void LogHostClock(const HCall& c, const Text& reply) {
     const Text date = c.Field(reply, 13);
     const Text time = c.Field(reply, 12);
-    const Text hostDate =
-        LeftText(date, 2) + "/" + MidText(date, 3, 2) + "/" + RightText(DateText(), 4);
+    if (!AllDigits(date, 1, 4) || !AllDigits(time, 1, 6)) {
+        WriteLog("Host date and time: unreadable (terminal " + DateText() + " " + TimeText() + ")");
+        return;
+    }
+    const Text hostMonth = LeftText(date, 2);
+    const Text hostDate = hostMonth + "/" + MidText(date, 3, 2) + "/" + HostYear(hostMonth);
     const Text hostTime = LeftText(time, 2) + ":" + MidText(time, 3, 2) + ":" + MidText(time, 5, 2);
     WriteLog("Host date and time: " + hostDate + " " + hostTime + " (terminal " + DateText() + " " +
              TimeText() + ")");
@@ -84,7 +131,12 @@
     const Text processing = LeftText(c.Field(reply, 3), 2);
     if (LeftText(reply, 4) != "0810" || (processing != "90" && processing != "91")) return;
     const Text trace = c.Field(reply, 11);
-    if (TextLength(trace) == 6) {
+    // Only a number may go to the trace file: with anything else the
+    // numbering stays the terminal's, as when the host names none.
+    const bool traceUsable = TextLength(trace) == 6 && AllDigits(trace);
+    if (!traceUsable && !trace.empty())
+        WriteLog("ISO8583H 0810: trace number (" + trace + ") unreadable, not taken");
+    if (traceUsable) {
         ProcStore("S" + Letter(c), SeqFileName);
         Text number = trace;
         Text second = reply;
